In the portal auth routes, unlock and set-pin each carry their own copy of the steps that check a typed second password against the stored one: asking the attempt throttle, comparing, and recording the outcome. The copies must agree because they share one count per account, yet nothing ties them together. The set-pin handler also mixes this with hashing and the user update, which makes it hard to follow. Please restructure so that the check exists once and both routes use it, and so that set-pin reads as a short sequence of steps. Replies, status codes, message texts, check order and stored data must stay as they are.

The unlock handler and the set-pin handler both have to answer whether a typed text is the account's current second password. Each does it with the same steps: it calls begin() on the throttle with pin_attempt(u), passes a nonzero wait to refuse_throttled, runs verify_password against u.portal_pin_hash, calls failed() and fails with 400 on a mismatch, and calls succeeded() otherwise. Apart from the variable that holds the password and the text of the 400, the two sequences are identical.

That duplication matters because the steps form a protocol. AttemptThrottle declares that begin() returning 0 counts the try as wrong at once, and that exactly one of failed() or succeeded() must then follow. The two routes also share one key per account, so a wrong old password in set-pin and a wrong password at unlock add to the same count. Someone who changes the order or the bookkeeping in one handler has to remember the other, and only a comment in set-pin hints at the connection.

The second awkward point is the length of set-pin. One lambda checks the right to set a password, validates the new password, checks the old one against the throttle, hashes, opens a transaction, writes the log and replies. The nested block for the old password sits in the middle, so the overall order is hard to see even though the order is what the comments there try to explain.

I therefore put the comparison into verify_own_pin in the unnamed namespace, next to pin_attempt. It takes the services, the user, the typed password and the text for a mismatch, and it returns normally only when the password is right. Throwing suits it better than returning a bool: both handlers already end the request with fail or refuse_throttled, and a bool would leave each of them to write its own refusal again. The wrong-password text has to be a parameter, because unlock says "二次密码错误" while set-pin says "请填写正确的原二次密码".

I considered moving the blank test and the test for an existing second password into the shared function as well, and I decide against it. Unlock tests for a blank password first and for a missing second password next, and each has its own text. Set-pin asks for the old password only when one exists, and it uses the same text for a blank and a wrong one. One function covering both would need more parameters than it saves lines. Instead, its comment states what the caller must have checked: the account has a second password and the input is not blank.

For set-pin I add two further functions. confirm_old_pin refuses a blank old password and then calls verify_own_pin, with the refusal text written once instead of twice. store_own_pin hashes the new password and writes it. The handler then confirms the old password if there is one, stores the new one, logs and replies. The log call stays in the handler, as it does in unlock, so a log entry is still made only after the transaction has returned.

The storing step has two orderings that I must not disturb. The hash is computed before s.tx, so a slow hash does not hold the write lock, and a unit of work that runs again on a busy database does not repeat the hashing. Inside the transaction, ensure_user_columns runs ahead of the UPDATE, and a single statement sets portal_pin_hash and raises pin_generation. I carry the code over in that order together with the comments that explain it.

Take an account whose second password is "1234" and a set-pin request with pin "5678" and old_pin "9999". Today begin() returns 0 if the account need not wait, verify_password is false, failed() is called and the reply is 400 with "请填写正确的原二次密码". With the new structure, confirm_old_pin sees that "9999" is not blank, and verify_own_pin makes the same calls in the same order and fails with the same text. store_own_pin is never reached, so the stored hash stays as it was.

Take the same request with old_pin "    ", four spaces. Today is_blank_pin refuses it before begin() is called, so it gets the same 400 text and the attempt count is untouched. In confirm_old_pin the blank test still comes first, so the result is the same. For unlock, a pin of "9999" still gives "二次密码错误", a blank pin still gives "请输入二次密码", and an account that has to wait is still refused by refuse_throttled before verify_password runs, even when the pin is right.

Two comments need attention. The one in unlock says that the blank test and the next test come before begin(), but begin() no longer appears in that handler, so I refer to verify_own_pin instead. The one in set-pin says that a first-time set goes straight to hashing, and I let it name store_own_pin. The remark that the old password falls under the same count as unlock moves into confirm_old_pin. I also extend the note at the top of the file so that a reader knows where the comparison happens.

Nothing outside this file has to change. The new functions stay in the unnamed namespace, and the functions they call, refuse_throttled and is_blank_pin, are already declared by the two portal headers, so defining them later in the file is no obstacle. The accounts module uses check_portal_pin and is_blank_pin, and neither changes. Ctx holds the services as a const reference, so the new functions take const Services&, and the members they need are all const.

Tests should pin down the behaviour that both routes share. A wrong old password in set-pin and a wrong pin at unlock should add to one count, and a right one through either route should clear it. A blank value in either route should leave the count alone. A first-time set should succeed without old_pin, and a later set should refuse a wrong old password with its own text while the previous password still unlocks. These expectations already follow from the present handlers, so such tests should hold before and after the restructuring.

@@ -1,5 +1,6 @@
 // The clerk gate: the two portal guards, the unlock throttle and the routes
-// under /api/portal/auth/ (status, unlock, own second password).
+// under /api/portal/auth/ (status, unlock, own second password). The two routes
+// that compare a stored second password do so through verify_own_pin.
 #include "api/core/user_columns.hpp"
 #include "api/modules/portal/portal.hpp"
 #include "api/modules/portal/internal.hpp"
@@ -21,6 +22,44 @@
 
 // Wrong second passwords are counted per account.
 std::string pin_attempt(const CurrentUser& u) { return "pin:" + std::to_string(u.id); }
+
+// Compares a typed second password with the account's stored one and returns only when it matches.
+// A throttled account gets the 429 of refuse_throttled, a mismatch a 400 with wrong_detail. The
+// caller has checked that the account has a second password and that pin is not blank, since
+// begin() counts the try before anything is compared.
+void verify_own_pin(const Services& s, const CurrentUser& u, const std::string& pin, const char* wrong_detail) {
+  const std::string key = pin_attempt(u);
+  // A nonzero result is the number of seconds left to wait. It is tested before verify_password,
+  // so a throttled account is refused even with the right pin.
+  if (long long wait = s.attempts().begin(key)) refuse_throttled(wait);
+  if (!s.verify_password(pin, u.portal_pin_hash)) {
+    s.attempts().failed(key);
+    fail(400, wrong_detail);
+  }
+  // Clears the count, so only wrong tries in a row add up.
+  s.attempts().succeeded(key);
+}
+
+// Before a second password is replaced: the old one must be given. A blank one gets the text of a
+// wrong one, but is refused before it counts as a try.
+void confirm_old_pin(const Services& s, const CurrentUser& u, const std::string& old_pin) {
+  const char* const refusal = "请填写正确的原二次密码";
+  if (is_blank_pin(old_pin)) fail(400, refusal);
+  // The old second password is guessed here as at unlock: the same count applies.
+  verify_own_pin(s, u, old_pin, refusal);
+}
+
+// Stores a new second password of the account; the caller has checked its length and, where there
+// is one, the old password.
+void store_own_pin(const Services& s, const CurrentUser& u, const std::string& pin) {
+  const std::string hash = s.hash_password(pin);  // before the write lock is taken
+  // ensure_user_columns comes ahead of the UPDATE in the same transaction. The hash and the raised
+  // pin_generation are written by one statement, so neither changes without the other.
+  s.tx([&](Connection& conn) {
+    ensure_user_columns(conn);
+    conn.exec("UPDATE users SET portal_pin_hash=%s, pin_generation=pin_generation+1 WHERE id=%s", {hash, u.id});
+  });
+}
 
 }  // namespace
 
@@ -71,18 +110,11 @@
     const CurrentUser& u = c.me();
     if (!Services::user_can_portal_finance(u)) fail(403, "无报账员权限");
     std::string pin = c.body.str("pin");
-    // This check and the next come before begin(), so a blank pin or an account with no second
-    // password leaves the attempt count alone.
+    // This check and the next come before verify_own_pin, so a blank pin or an account with no
+    // second password leaves the attempt count alone.
     if (is_blank_pin(pin)) fail(400, "请输入二次密码");
     if (!u.has_portal_pin) fail(400, "尚未设置二次密码，请先由管理员设置或本人首次设置");
-    // A nonzero result is the number of seconds left to wait. It is tested before verify_password,
-    // so a throttled account is refused even with the right pin.
-    if (long long wait = c.s.attempts().begin(pin_attempt(u))) refuse_throttled(wait);
-    if (!c.s.verify_password(pin, u.portal_pin_hash)) {
-      c.s.attempts().failed(pin_attempt(u));
-      fail(400, "二次密码错误");
-    }
-    c.s.attempts().succeeded(pin_attempt(u));
+    verify_own_pin(c.s, u, pin, "二次密码错误");
     // The client sends this token back in the x-portal-unlock header, where require_portal_finance
     // verifies it on each request.
     std::string token = c.s.create_portal_unlock_token(u);
@@ -99,26 +131,9 @@
             std::string pin = c.body.str("pin");
             check_portal_pin(pin);
             // The old password is asked for only when one exists; a first-time set goes straight
-            // to hashing.
-            if (u.has_portal_pin) {
-              std::string old_pin = c.body.str("old_pin");
-              if (is_blank_pin(old_pin)) fail(400, "请填写正确的原二次密码");
-              // The old second password is guessed here as at unlock: the same count applies.
-              if (long long wait = c.s.attempts().begin(pin_attempt(u))) refuse_throttled(wait);
-              if (!c.s.verify_password(old_pin, u.portal_pin_hash)) {
-                c.s.attempts().failed(pin_attempt(u));
-                fail(400, "请填写正确的原二次密码");
-              }
-              c.s.attempts().succeeded(pin_attempt(u));
-            }
-            std::string hash = c.s.hash_password(pin);  // before the write lock is taken
-            // ensure_user_columns comes ahead of the UPDATE in the same transaction. The hash and
-            // the raised pin_generation are written by one statement, so neither changes without
-            // the other.
-            c.s.tx([&](Connection& conn) {
-              ensure_user_columns(conn);
-              conn.exec("UPDATE users SET portal_pin_hash=%s, pin_generation=pin_generation+1 WHERE id=%s", {hash, u.id});
-            });
+            // to store_own_pin.
+            if (u.has_portal_pin) confirm_old_pin(c.s, u, c.body.str("old_pin"));
+            store_own_pin(c.s, u, pin);
             c.s.write_log(u.id, "set_portal_pin", "user", u.id, "设置二次密码");
             return ok({{"ok", true}});
           });
